When a catalog check fails, the report is hard to act on. A stale, unfinished or missing text is listed by its source alone, without its context, and the reports give no position in a file. The same short caption can stand in several contexts, so a translator has to search the catalog and guess. Each reported fault should start with the catalog's file name and the line of the message, followed by its context. A missing text should give its line in the template. What counts as a fault must stay as it is. The reading of messages, including their positions, should be tested on a small sample.

The checks collect their faults so that one run lists them all, which makes the report the real product of a failing run. At the moment that report is thin. In everyTextTranslated a stale text gives "no longer shown: " plus the source, an unfinished one gives "unfinished: " plus the source, and a missing one gives "missing: " plus whatever follows the separator in its id. The context is known in all three cases and is dropped each time.

textsKeepWhatTheProgramNeeds does a little better, because it prints the context with both texts. It still says nothing about where the message stands in the catalog, and it cuts source and translation to 60 characters, so a long paragraph may be awkward to find by searching.

The cause lies in Message. It holds the context, the source, the translation and the finished flag, so the position is lost as soon as the reader moves on. QXmlStreamReader knows its line while it reads, and lineNumber() counts from 1. I only have to take that value when the message start element is met and keep it with the message.

I store the position as a ready string, file name and line joined by a colon, in a member called place. A bare number would oblige every reporting line to work out the file name again from the language, and the template would need a special case because it belongs to no language. With the string in the message, a template message and a catalog message are reported in the same way. The "name:line" form is also one that many editors and terminals recognise.

The reading loop has to be separated from opening the file, because I want to test it on a sample held in memory. readMessages takes a QXmlStreamReader and the file name to report. readCatalog keeps its signature and its empty result for a file that cannot be opened, and then hands its reader on. The name it passes is the last section of the path after a slash, which suits catalog paths that are written with forward slashes.

The common start of a report line goes into one small function, report, which joins place, context and the fault text. I use plain concatenation there on purpose. Source texts contain markers such as "%1", and chained arg() calls could substitute a later value into a marker that came from an earlier text. Concatenation leaves such texts untouched.

Missing texts need a different loop. Today it walks the set of expected ids, and an id holds only context and source, so there is no line to print. I walk m_template instead and test each message's key against present. A missing text has no line in the catalog by definition, so its line in the template is the useful one: it shows the translator which entry to bring over. The expected set stays, because the stale check still needs it.

That loop has two side effects, both confined to the report. Missing texts now come in template order rather than in the unspecified order of a QSet. If the template holds the same context and source twice, perhaps with different translator comments, both entries are listed with their own lines, where the set gave one. The test fails in exactly the same situations as before, since either form finds a fault when at least one expected key is absent.

Two examples show the difference. Take an unfinished message with the source "Close" in the context Viewer, on line 10 of sample.ts. The present line gives "unfinished: Close", and the new one gives "sample.ts:10: Viewer: unfinished: Close". For "&Save" translated as "Guardar" in the context Editor on line 3, textsKeepWhatTheProgramNeeds now prints access key: Editor "&Save" -> "Guardar". It will print sample.ts:3: Editor: access key: "&Save" -> "Guardar", so the place comes first and the fault follows the context.

A subtle point is what the line number means. lineNumber() gives the line the reader has reached, which after a StartElement is the line where the start tag ends. A message tag is normally short and sits on one line, so that is also where it opens. I must take the value before catalogText runs, because a source or translation may span several lines and would push the number on. Reading it in the append call does exactly that.

The new test should pin the reader down with a sample of three messages in two contexts. One source contains a carriage return written as a byte element, followed by a real line break, and must come back as "One.\r\nTwo.". That message starts on line 5 and the next one on line 10, so the expected places also show that a break inside a text is counted. The first translation has no type attribute and must be finished, while the ones marked unfinished and vanished must not be. The context of the first and last messages shows that a new name element takes effect.

I also compare one complete report line in that test, so the order of place, context and fault is fixed in one spot. Checking that the sample produces no XML error guards against a slip in the sample itself, which could otherwise look like a fault in the reader. I add no new rule for the real catalogs: the conditions that decide whether a text is stale, unfinished, missing or damaged keep their meaning, so catalogs that pass today still pass.

@@ -20,16 +20,14 @@
     QString source;
     QString translation;
     bool finished = false;
+    // The file name and the line of the message element, as "name.ts:12".
+    QString place;
 };
 
-// Reads in one pass. A file that cannot be opened gives an empty list, which initTestCase rejects.
-// Each message takes the context name read most recently before it.
-QList<Message> readCatalog(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+// Reads in one pass. Each message takes the context name read most recently before it, and file is
+// the name its place is given in.
+QList<Message> readMessages(QXmlStreamReader& xml, const QString& file)
+{
     QList<Message> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -40,7 +38,7 @@
         } else if (xml.name() == u"message") {
             // A new message starts empty, and the source and translation elements that follow fill
             // it in through last().
-            messages.append({context, {}, {}, false});
+            messages.append({context, {}, {}, false, file + QLatin1Char(':') + QString::number(xml.lineNumber())});
         } else if (xml.name() == u"source") {
             messages.last().source = catalogText(xml, u"source");
         } else if (xml.name() == u"translation") {
@@ -54,6 +52,23 @@
     return messages;
 }
 
+// A file that cannot be opened gives an empty list, which initTestCase rejects.
+QList<Message> readCatalog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return readMessages(xml, path.section(QLatin1Char('/'), -1));
+}
+
+// One line of a failure: where the message stands, its context and what is wrong. The parts are
+// joined without arg(), since a text may hold place markers of its own.
+QString report(const Message& message, const QString& fault)
+{
+    return message.place + QStringLiteral(": ") + message.context + QStringLiteral(": ") + fault;
+}
+
 QString key(const QString& context, const QString& source)
 {
     // The 0x1f separator keeps pairs such as ("ab", "c") and ("a", "bc") apart, as long as neither
@@ -95,6 +110,7 @@
     void textsKeepWhatTheProgramNeeds();
     void theCheckFindsItsFaults_data();
     void theCheckFindsItsFaults();
+    void theReaderPlacesEachMessage();
 
 private:
     static QStringList faultsOf(const QString& source, const QString& translation);
@@ -140,13 +156,14 @@
         const QString id = key(message.context, message.source);
         present.insert(id);
         if (!expected.contains(id))
-            faults << QStringLiteral("no longer shown: ") + message.source;
+            faults << report(message, QStringLiteral("no longer shown: ") + message.source);
         else if (!message.finished || message.translation.isEmpty())
-            faults << QStringLiteral("unfinished: ") + message.source;
+            faults << report(message, QStringLiteral("unfinished: ") + message.source);
     }
-    for (const QString& id : std::as_const(expected))
-        if (!present.contains(id))
-            faults << QStringLiteral("missing: ") + id.section(QLatin1Char('\x1f'), 1);
+    // A missing text has no line in the catalog, so its place in the template is given.
+    for (const Message& message : std::as_const(m_template))
+        if (!present.contains(key(message.context, message.source)))
+            faults << report(message, QStringLiteral("missing: ") + message.source);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -197,9 +214,9 @@
         // a marker is therefore reported here as well.
         const QStringList found = faultsOf(message.source, message.translation);
         if (!found.isEmpty())
-            faults << found.join(QStringLiteral(", ")) + QStringLiteral(": ") + message.context + QStringLiteral(" \"")
-                    + message.source.left(60) + QStringLiteral("\" -> \"") + message.translation.left(60)
-                    + QLatin1Char('"');
+            faults << report(message,
+                             found.join(QStringLiteral(", ")) + QStringLiteral(": \"") + message.source.left(60)
+                                     + QStringLiteral("\" -> \"") + message.translation.left(60) + QLatin1Char('"'));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -257,6 +274,36 @@
     QCOMPARE(faults, fault.isEmpty() ? QStringList() : QStringList{fault});
 }
 
+// The reader itself: each message of a small catalog has its context, its
+// texts, its state and its line, also after a text of two lines.
+void CatalogsTest::theReaderPlacesEachMessage()
+{
+    QXmlStreamReader xml(QByteArray("<TS>\n"
+                                    "<context><name>Editor</name>\n"
+                                    "<message><source>&amp;Save</source>\n"
+                                    "<translation>&amp;Guardar</translation></message>\n"
+                                    "<message><source>One.<byte value=\"xd\"/>\nTwo.</source>\n"
+                                    "<translation type=\"unfinished\"></translation></message>\n"
+                                    "</context>\n"
+                                    "<context><name>Viewer</name>\n"
+                                    "<message><source>Close</source>\n"
+                                    "<translation type=\"vanished\">Cerrar</translation></message>\n"
+                                    "</context></TS>\n"));
+    const QList<Message> messages = readMessages(xml, QStringLiteral("sample.ts"));
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(int(messages.size()), 3);
+    QCOMPARE(messages[0].place, QStringLiteral("sample.ts:3"));
+    QCOMPARE(messages[0].context, QStringLiteral("Editor"));
+    QCOMPARE(messages[0].translation, QStringLiteral("&Guardar"));
+    QVERIFY(messages[0].finished);
+    QCOMPARE(messages[1].place, QStringLiteral("sample.ts:5"));
+    QCOMPARE(messages[1].source, QStringLiteral("One.\r\nTwo."));
+    QVERIFY(!messages[1].finished);
+    QVERIFY(!messages[2].finished);
+    QCOMPARE(report(messages[2], QStringLiteral("unfinished: Close")),
+             QStringLiteral("sample.ts:10: Viewer: unfinished: Close"));
+}
+
 // No application object is created, since only files and strings are read.
 QTEST_APPLESS_MAIN(CatalogsTest)
 #include "tst_catalogs.moc"
